The tests for `velmora-cli report` only pass masks made of ones, so nothing checks that a zero leaves its column out. Cover a mask that mixes ones and zeros, both on standard output and with `--out`, because scripts choose their columns this way.

The masks that the report tests pass today contain ones and no zeros. A program that looked only at the length of the mask, and printed that many leading columns, would satisfy them just as well as one that reads each character. Choosing columns is the purpose of the mask, so this gap deserves a case of its own.

I use the mask `10101` on the cable kind `К`. It keeps `SN`, `F` and `N` and drops `МАРКА` and `L`. Because the zeros sit between ones, a correct result cannot come from cutting the row short. If only the length counted, the first row would still carry the brand and the cable length. With the zeros respected, it is `1`, `К1`, `50`, `1`, separated by tabs, and the second row is `2`, `К2`, `2.5`, `1`. I compare the whole of standard output, so the header has to lose the same two columns as the rows. That a zero means "leave out" is my reading of the mask, and it is probably how the program treats it.

The saved file needs its own check, since the text written by `--out` probably passes through a separate step that changes the encoding and the line ends. The second test passes the same mask with `--out`, expects an empty standard output, and looks for both rows in the bytes that `ReadAll` returns. That function gives the content of a file byte for byte, so the expected text has to be in code page 1251 with CRLF line ends. There `К` is `\xCA`, and the literal must be split after it, because a hex escape would otherwise swallow the digit that follows.

I considered adding the mask to an existing test, but separate tests make a failure name the broken behaviour directly. In the file I search for the two adjacent rows and do not compare the title or the header, because the point here is which values reach the rows. `Temp` places the file in the test's own folder, so nothing is left behind.

@@ -51,6 +51,17 @@
     EXPECT_NE(
         run.err.find("status: Формирование сводки...\nstatus: Сводка создана\n"), std::string::npos)
         << run.err;
+}
+
+TEST_F(ReportCommands, ReportLeavesOutTheColumnsWithAZeroInTheMask)
+{
+    // The zeros stand between ones, at the slots of МАРКА and L.
+    const CliRun run = Run({"report", kScheme, "К", "10101"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+        "\tSN |Уникальное имя, \tF |Сечение жилы, мм2\tN |Число параллельных кабелей, \n"
+        "1\tК1\t50\t1\n"
+        "2\tК2\t2.5\t1\n");
 }
 
 TEST_F(ReportCommands, CablesListsEveryCableWithItsFeeder)
@@ -108,6 +119,18 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     EXPECT_NE(run.err.find("information: Файл [" + file + "] сохранен\n"), std::string::npos)
         << run.err;
+}
+
+TEST_F(ReportCommands, OutSavesTheColumnsThatTheMaskSelects)
+{
+    const std::string file = Temp("report.txt");
+    const CliRun run = Run({"report", kScheme, "К", "10101", "--out", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    // \xCA is К in code page 1251. The literal is split after it, since a hex escape would take
+    // the digit that follows as its own.
+    EXPECT_NE(ReadAll(file).find("\r\n1\t\xCA" "1\t50\t1\r\n2\t\xCA" "2\t2.5\t1\r\n"),
+        std::string::npos);
 }
 
 TEST_F(ReportCommands, OutIntoAMissingFolderFailsWithTwo)
